Boards handed to `LoadBoardDataByJsonNode` can only be described one cell at a time. The scripted tutorial boards take this route, so a row with nine filled cells needs nine nearly identical entries, which is tedious to write and easy to get wrong.

Let an entry in "grid" carry optional "width" and "height" members, so that it fills a rectangle going right and up from its coordinates, star included. Either member counts as 1 when absent. An entry whose rectangle is empty or leaves the grid is skipped whole and logged. What we store must not change.

The loader treats every element of "grid" as exactly one cell. It reads "type", "coordX", "coordY" and "containStar", asks `GetElement(x, y)` for a single `GridElement`, and queues one fill for it. That suits text produced by `GetBoardData`, which walks the cells and emits an entry for each filled one. It suits a board written by a person much less well.

Such boards do go through this code: `GameManager` passes the tutorial's `boardData` straight to `LoadBoardDataByJsonNode`. A scripted board is probably made mostly of long filled runs with a gap for the piece to land in. In the present form, each run becomes a series of objects that differ only in one coordinate, and a wrong digit in one of them is hard to spot.

Take the entry {"coordX":0,"coordY":0,"type":1,"width":9}. Today nothing reads "width", so the entry fills the cell at (0, 0) and nothing else, without any message. With the new lines, the same entry fills the nine cells from (0, 0) to (8, 0). This is also the one compatibility point: an entry that already carried a stray "width" or "height" would now be read differently. Our writer emits neither member, so boards we stored ourselves are unaffected.

I considered a separate picture form, with one string per row of the board. It would be pleasant to read, but it needs its own member beside "grid", a rule for a root that has both, a mapping from characters to types and stars, and its own checks for damaged input. Two optional members on the existing entry reuse the type lookup, the star and the rule that a bad entry is skipped alone. They also combine freely with ordinary single-cell entries in the same array.

Both members have to default to 1, not 0. The loader presently initialises its integers to 0 and ignores the difference between `JsonMember::Absent` and `JsonMember::Read`. For the sides of a rectangle I want that difference to be explicit, so a small helper sets the side to 1 when `ReadJsonInt` answers `Absent`. A null member counts as absent too, which agrees with the comment at the top. A string such as "3" is `WrongType`, and it joins the existing condition that skips the entry.

A side below 1 describes no cells. Treating it as 1 would hide a mistake, and quietly doing nothing would leave the author wondering why a run is missing. I skip the entry and log that it covers no cells. Since real numbers are truncated toward zero, a "width" of 0.5 becomes 0 and ends up in this case as well.

A rectangle that starts inside the grid and runs over its edge needs a decision: clip it or refuse it. I refuse it, because the present rule for a cell outside the grid is to skip the entry, and half a rectangle is not what anyone wrote. Consider {"coordX":8,"coordY":0,"type":1,"width":3}. Today it fills (8, 0). With the new lines, (8, 0) and (9, 0) are found but (10, 0) is not, so none of the three is filled and the log names the entry, its position and its 3 x 1 size.

To make that refusal whole, the cells of a rectangle are collected before any of them is queued. The collecting function returns an empty list as soon as `GetElement` answers null, and the loader already relies on that answer for a position outside the grid. Stopping there also deals with absurd sizes: a "width" of two billion is abandoned once the walk passes the last column, so no list of that size is built. The additions cannot overflow either, because the offsets only grow while the previous position was a real cell.

Rectangles can overlap, or cover a cell that another entry names. I add no rule for this, since two entries for one cell are already possible today. The queue is filled in the order of the entries and applied in that order, so a later entry paints over an earlier one. Whether a star from the earlier entry survives depends on `FillWithData`, which I have not checked. It is the same question as for two single-cell entries, so I leave it alone.

The writer stays as it is. Merging neighbouring cells into rectangles would make the saved text shorter, but it would change the stored format, and a version of the game that does not know the new members would load only the corner of each rectangle. I add a comment at the point where the entry is built, so that nobody mistakes the one-cell form for an oversight. The rules at the top also need the new reasons for skipping an entry and a paragraph on the two members.

The log text for a lone cell outside the grid should stay exactly as it is, since tests can capture log lines. The position is therefore formatted by one helper that adds the size only when the rectangle is larger than, or otherwise different from, 1 x 1. An entry at (10, 0) without the new members still gives "at (10, 0) lies outside the grid; skipped". The cell type lookup still comes after the position checks, so which message an entry with several faults gets does not change for existing input.

Tests should first pin the plain case: an entry with "width" 3 and "height" 2 at (1, 4) fills exactly the six cells from (1, 4) to (3, 5), and with "containStar" true all six carry a star. `GetBoardData` should then return six one-cell entries with no "width" or "height". Further cases are a null side, a side of 0, a negative side, a string as a side, a rectangle that ends exactly at column 9, and one that goes a single column further. In the refused cases, a valid entry beside the bad one must still load.

@@ -25,19 +25,64 @@
 // - text that is not JSON, a root that is not an object, or a "grid" that is not an array:
 //   the whole saved board is dropped (nothing loads), because nothing in it can be trusted;
 // - an entry that is not an object, has a member of the wrong JSON type (a string or a
-//   boolean where a number goes, a number where "containStar" goes), or has coordinates
-//   outside 0..9: that entry alone is skipped, so one bad cell does not cost the whole board;
+//   boolean where a number goes, a number where "containStar" goes), has coordinates
+//   outside 0..9, or describes a block (see below) that is empty or leaves the grid: that
+//   entry alone is skipped, so one bad cell does not cost the whole board;
 // - a text longer than MAX_SAVED_JSON_SIZE is not parsed: nothing loads;
 // - anything that throws while the board is read (the store, the parser, running out of
 //   memory) counts as a bad text: nothing loads, since the cells are filled only once every
 //   entry has been read.
 // Real numbers are truncated toward zero; null reads as an absent member. Each case is logged.
+//
+// An entry may also carry "width" and "height", each 1 when absent. It then fills a block of
+// that many columns and rows, going right and up from (coordX, coordY), every cell with the
+// entry's type and star. This keeps boards written by hand short, such as the tutorial's; our
+// own writer does not use it, so the stored form is one entry per cell.
 
 namespace {
 
 const GridElementTypeConfigures* GameCellTypes() {
     if (!GameManager::s_InstanceExists()) return nullptr;
     return GameManager::Instance().m_GridElementTypeConfigures;
+}
+
+// The cells one entry fills: (x, y) is the lower-left one.
+struct CellBlock {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// Reads "width" or "height"; an absent one means a single column or row.
+JsonMember ReadBlockSide(const Json& entry, const char* key, int32_t& side) {
+    const JsonMember read = ReadJsonInt(entry, key, side);
+    if (read == JsonMember::Absent) side = 1;
+    return read;
+}
+
+// The cells of the block, column by column; none at all when any of them lies outside the grid.
+// It stops at the first one outside, so a huge side costs no more than the grid's own size.
+std::vector<GridElement*> CollectCells(const Board& board, const CellBlock& block) {
+    std::vector<GridElement*> cells;
+    for (int32_t dx = 0; dx < block.width; ++dx) {
+        for (int32_t dy = 0; dy < block.height; ++dy) {
+            GridElement* cell = board.GetElement(block.x + dx, block.y + dy);
+            if (!cell) return {};
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Where the block is, for the log; its size is told only when it is not a single cell.
+std::string DescribeBlock(const CellBlock& block) {
+    std::string text = " at (" + std::to_string(block.x) + ", " + std::to_string(block.y) + ")";
+    if (block.width != 1 || block.height != 1) {
+        text += ", " + std::to_string(block.width) + " x " + std::to_string(block.height) +
+                " cells,";
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
         for (int y = 0; y < GRID_SIZE; ++y) {
             const GridElement* cell = GetElement(x, y);
             if (!cell || !cell->typeData()) continue;
+            // Always one cell per entry: "width" and "height" are read but never written.
             Json entry = Json::object();
             entry["coordX"] = x;
             entry["coordY"] = y;
@@ -131,20 +177,28 @@
             Logger::e("Board: saved cell " + std::to_string(index) + " is not an object; skipped");
             continue;
         }
-        int32_t type = 0, x = 0, y = 0;
+        int32_t type = 0;
+        CellBlock block;
         bool star = false;
         if (ReadJsonInt(entry, "type", type) == JsonMember::WrongType ||
-            ReadJsonInt(entry, "coordX", x) == JsonMember::WrongType ||
-            ReadJsonInt(entry, "coordY", y) == JsonMember::WrongType ||
+            ReadJsonInt(entry, "coordX", block.x) == JsonMember::WrongType ||
+            ReadJsonInt(entry, "coordY", block.y) == JsonMember::WrongType ||
+            ReadBlockSide(entry, "width", block.width) == JsonMember::WrongType ||
+            ReadBlockSide(entry, "height", block.height) == JsonMember::WrongType ||
             ReadJsonBool(entry, "containStar", star) == JsonMember::WrongType) {
             Logger::e("Board: saved cell " + std::to_string(index) +
                       " has a value of the wrong type; skipped");
             continue;
         }
-        GridElement* cell = GetElement(x, y);
-        if (!cell) {
-            Logger::e("Board: saved cell " + std::to_string(index) + " at (" + std::to_string(x) +
-                      ", " + std::to_string(y) + ") lies outside the grid; skipped");
+        if (block.width < 1 || block.height < 1) {
+            Logger::e("Board: saved cell " + std::to_string(index) + DescribeBlock(block) +
+                      " covers no cells; skipped");
+            continue;
+        }
+        const std::vector<GridElement*> cells = CollectCells(*this, block);
+        if (cells.empty()) {
+            Logger::e("Board: saved cell " + std::to_string(index) + DescribeBlock(block) +
+                      " lies outside the grid; skipped");
             continue;
         }
         const GridElementTypeData* data = types.GetDataByType(static_cast<GridElementType>(type));
@@ -152,7 +206,7 @@
             Logger::e("Board: the cell types list fewer than two entries; nothing loaded");
             return;
         }
-        fills.push_back({cell, data, star});
+        for (GridElement* cell : cells) fills.push_back({cell, data, star});
     }
     for (const Fill& fill : fills) {
         fill.cell->FillWithData(*fill.data);
